When a window shows an OLE object, closing or replacing the display looks that object up by number in the window's `current_file`. The object may belong to a different file, because `IMGSHOWFILE` takes the file as an argument and the window's current file can change later. The shown object then stays unreleased, or another object that has the same number in the current file is released instead. The automatic link check after showing has the same fault. Releasing and link checking should act on the object the window really shows, and should leave it alone once its document has closed.

The display record of a window, `c->image`, keeps two facts about an OLE object: the `IDS_OBJECT` bit in `d->shows` and the number in `d->object_number`. A number alone does not identify an object. `ole::record_of_id` takes a document and a number, and every file with an objects store has its own document in `host.objects_store`. So the code must choose a document each time it wants the record back.

At present it always chooses the document of `c->current_file`. `release_display` does so, `IMGSHOWFILE` does so when it clears the previous display before loading, and `IMGSHOWFILE` does so again when it calls `OLECHECKLINKS` under `PREFS.ole_auto_update`. These are three copies of one lookup, and all three share the same assumption.

The assumption is not safe, because `IMGSHOWFILE` gets a `file` parameter and passes that to `IMGLOADFILE`, not `c->current_file`. When a caller hands over the file of a particular field, that file need not be the window's current one. The two can also start out equal and part later, if the window moves to another file while the object is still on display.

Take a window whose current file is CUSTOMERS, and a call that shows object 7 from an external field of PARTS. After the load, `d->object_number` is 7 and `IDS_OBJECT` is set. When the display is closed, the present lines ask the CUSTOMERS document for record 7. If there is none, `record_of_id` presumably returns null, `OLERELEASEOBJECT` is not called, and the PARTS object stays held. If CUSTOMERS does have a record 7, that unrelated object is released. The new lines ask the PARTS document and release its record 7 in both cases.

The link check goes wrong in the same way. With automatic updating on, the present lines look for record 7 in CUSTOMERS, so the PARTS object just shown is skipped, or the links of a different object are checked. The new lines fetch the record through the same lookup as the release, so the two cannot disagree about which object is on display.

The missing fact is therefore the document, and it has to be taken down when the object is loaded. The natural home would be a member of `IMAGEDISPLAY`, but that type is declared in a shared header and other parts use it too. I prefer to keep the change inside this file, so I hold a small table here with one entry for each window that shows an object: the window and its document. Few windows do so at a time, and a linear search is enough.

I considered simply using the `file` argument in place of `c->current_file`. That would mend the link check, which runs in the same call as the load. It does nothing for the release, which happens in a later call: `release_display` gets only the context, and in `IMGSHOWFILE` the argument then names the next thing to show, not the one that is leaving. I also rejected searching all open documents for the number, since two documents can hold the same number, which is the very confusion I want to remove.

`note_shown_object` runs directly after `IMGLOADFILE` and before any error is handled. If the load has set `IDS_OBJECT` and still returns an error, the error path goes through `release_display` and finds the right document. The function first tries the document of `file`. If that has no record with the number, or `file` is null, it takes the document of the window's current file, which is the one the present code would use. A display that is not an object gets no entry.

A kept document pointer brings a lifetime question, because a file can close while its object is on display. I check the pointer before any use. It counts as valid if it is the current file's document, or if it stands among the first `document_count` entries of `ole::context().documents`. The comparison looks only at addresses, so a freed document is never read. If the check fails, the lookup gives null and nothing is released, since the object's record has presumably gone with its document. It deliberately does not fall back to the current file there, because that would bring back the wrong-object release. An address reused by a document opened later would still pass, but it would also need a record with the same number, and I accept that.

A window without an entry still falls back to the current file's document. That keeps the present result for any path that might set `IDS_OBJECT` on a window's display without passing through `IMGSHOWFILE`. I do not know of such a path, but keeping the old answer there costs one line.

Leaving the previous display becomes one function, `leave_shown_data`, used by both `release_display` and `IMGSHOWFILE`. It keeps the present order: the text editor first, then the object, then `d->shows` set to 0. The table entry goes just after the release. If leaving the editor raises an error, the entry and the `IDS_OBJECT` bit both survive, so a later attempt can still find the object. `release_display` goes on resetting `d->object_number` itself. `IMGSHOWFILE` does not reset it before loading today, and I leave that as it is.

Entries must not outlive their window, since a context's address can be used again. The shell calls `release_image_display` when a child window goes, and that ends in `release_display`, which drops the entry. Even if an entry were left behind, it is consulted only when `IDS_OBJECT` is set, and `note_shown_object` replaces it at the next load.

For callers nothing changes in signature, in errors raised or in the pictures, text and media shown. When the object's file is the window's current file all along, the noted document equals the one chosen today, so the release and the link check reach the same record. The visible difference is limited to the cases where the two files differ.

A test should open two files that each have an object with the same number, make the first one current, show the object from the second, and close the display. It should check that the second file's record is released and the first file's is untouched. A second case should show an object, switch the window's `current_file` and then show a picture, which exercises the release inside `IMGSHOWFILE`. A third should close the object's file before the display ends and expect no release at all. With `ole_auto_update` on, the first setup also pins down which record gets the link check.

@@ -2,6 +2,7 @@
 // a window's display, the SHOW statement and the shown external field.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editors/editors.h"
 #include "editors/image/image.h"
@@ -48,6 +49,82 @@
     ~ContextSwitch() { CURWINDOW = saved; }
 };
 
+// The document whose object a window shows. The window's display keeps only the object's number,
+// and a number means something only within one document.
+struct ShownObject {
+    WINDOWCONTEXT* window;
+    OLEDOCUMENT* document;
+};
+
+// One entry for each window that shows an object.
+std::vector<ShownObject> g_shown_objects;
+
+// The document a file keeps as its objects store. Null for no file or a file without a store.
+OLEDOCUMENT* objects_document_of(FILEOBJECT* file) {
+    return file ? static_cast<OLEDOCUMENT*>(file->host.objects_store) : nullptr;
+}
+
+OLEOBJRECORD* object_record_in(OLEDOCUMENT* document, int32_t number) {
+    return document ? ole::record_of_id(document, number) : nullptr;
+}
+
+// Only addresses are compared, so a document that was freed in the meantime may be asked about.
+bool is_open_document(const OLEDOCUMENT* document) {
+    const ole::ClientContext& client = ole::context();
+    for (uint16_t i = 0; i < client.document_count; ++i)
+        if (client.documents[i] == document) return true;
+    return false;
+}
+
+// The document noted for the window's object, or null when that document has closed since. A
+// window without an entry answers with the document of its current file.
+OLEDOCUMENT* shown_object_document(WINDOWCONTEXT* c) {
+    OLEDOCUMENT* current = objects_document_of(c->current_file);
+    for (const ShownObject& shown : g_shown_objects) {
+        if (shown.window != c) continue;
+        // No other document is tried for a closed one: the same number there is another object.
+        if (shown.document == current || is_open_document(shown.document)) return shown.document;
+        return nullptr;
+    }
+    return current;
+}
+
+// The record of the object the window shows. Null when it shows none or the record is gone.
+OLEOBJRECORD* shown_object_record(WINDOWCONTEXT* c) {
+    const IMAGEDISPLAY* d = &c->image;
+    if (!(d->shows & IDS_OBJECT)) return nullptr;
+    return object_record_in(shown_object_document(c), d->object_number);
+}
+
+void forget_shown_object(const WINDOWCONTEXT* c) {
+    for (auto it = g_shown_objects.begin(); it != g_shown_objects.end(); ++it) {
+        if (it->window == c) {
+            g_shown_objects.erase(it);
+            return;
+        }
+    }
+}
+
+// Called right after a load for the window. The file that was loaded from comes first. When its
+// document does not hold the object, or no file was given, the current file's document is noted.
+void note_shown_object(WINDOWCONTEXT* c, FILEOBJECT* file) {
+    forget_shown_object(c);
+    if (!(c->image.shows & IDS_OBJECT)) return;
+    OLEDOCUMENT* document = objects_document_of(file);
+    if (!object_record_in(document, c->image.object_number)) document = objects_document_of(c->current_file);
+    if (document) g_shown_objects.push_back(ShownObject{c, document});
+}
+
+// Leaves the text editor and releases the object of the window's display, in this order. The
+// object's entry goes only after the release, which needs it.
+void leave_shown_data(WINDOWCONTEXT* c) {
+    IMAGEDISPLAY* d = &c->image;
+    if ((d->shows & IDS_TEXT) && editor_window()) exit_editor_window();
+    if (OLEOBJRECORD* r = shown_object_record(c)) OLERELEASEOBJECT(r, 0);
+    forget_shown_object(c);
+    d->shows = 0;
+}
+
 }  // namespace
 
 // The remembered field is kept while it is still an external field of this file. Otherwise the
@@ -72,12 +149,7 @@
     IMAGEDISPLAY* d = &c->image;
     IMGFREEHANDLE(&d->image);
     d->scroll_x = d->scroll_y = 0;
-    if ((d->shows & IDS_TEXT) && editor_window()) exit_editor_window();
-    if ((d->shows & IDS_OBJECT) && c->current_file && c->current_file->host.objects_store)
-        if (OLEOBJRECORD* r = ole::record_of_id(static_cast<OLEDOCUMENT*>(c->current_file->host.objects_store),
-                                                d->object_number))
-            OLERELEASEOBJECT(r, 0);
-    d->shows = 0;
+    leave_shown_data(c);
     d->object_number = OLE_NONE;
     const bool marked = c->flags & WCF_EXTERNAL;
     c->flags &= uint16_t(~WCF_EXTERNAL);
@@ -204,14 +276,12 @@
     }
     // The previous text editor and object are released before loading, so the kind shown next
     // starts clean.
-    if ((d->shows & IDS_TEXT) && editor_window()) exit_editor_window();
-    if ((d->shows & IDS_OBJECT) && c->current_file && c->current_file->host.objects_store)
-        if (OLEOBJRECORD* r = ole::record_of_id(static_cast<OLEDOCUMENT*>(c->current_file->host.objects_store),
-                                                d->object_number))
-            OLERELEASEOBJECT(r, 0);
-    d->shows = 0;
+    leave_shown_data(c);
     uint16_t kind = 0;
     uint16_t e = IMGLOADFILE(file, spec.c_str(), nullptr, d, nullptr, IMG_WINDOW, &kind);
+    // The object's document is noted before any error is handled, so that the release below finds
+    // the object too. The file shown need not be the window's current file.
+    note_shown_object(c, file);
     // The window title and text window use the name part only, without the options after the
     // comma.
     const std::string file_name = parse_file_spec(spec.c_str()).name;
@@ -227,11 +297,8 @@
         raise_error_text(file_name.c_str(), e);
     }
     // A shown object's links are brought up to date when the settings ask it.
-    if (kind == IMK_OBJECT && PREFS.ole_auto_update && (d->shows & IDS_OBJECT) && c->current_file &&
-        c->current_file->host.objects_store)
-        if (OLEOBJRECORD* r = ole::record_of_id(static_cast<OLEDOCUMENT*>(c->current_file->host.objects_store),
-                                                d->object_number))
-            OLECHECKLINKS(r);
+    if (kind == IMK_OBJECT && PREFS.ole_auto_update)
+        if (OLEOBJRECORD* r = shown_object_record(c)) OLECHECKLINKS(r);
     // The media and object kinds open no window here, but they still mark the context as showing
     // external data.
     g_windows.selection_button_state(12, 1);
